OPTIMIZE gives up on a data file that another program has open after a fixed 3 seconds, and the command line has no way to change that. Someone running it by hand or from a nightly job may prefer to wait a minute for the other program to finish, or not to wait at all. Please accept --wait=SECONDS, in any letter case, with whole seconds from 0 to 3600, and describe it in the usage text. A missing or bad value, or a second --wait, should be a command line error. Without the option, the wait stays at 3 seconds.

The platform's optimize already lets its caller choose how long to wait for a file that another program holds. `OptimizeOptions` has a `lock_wait_ms` field with a default of 3000, and when that time runs out the optimize returns status "93". `RunOptimize` creates the options and sets `progress`, but it leaves `lock_wait_ms` alone. The person at the command line therefore always gets 3 seconds, although the layer below has no such restriction.

A fixed wait suits the main menu, where somebody is watching the screen. It suits an unattended run less well, because a program that closes the file ten seconds later still makes the whole optimize fail. The opposite wish is reasonable too: a script that handles several files may want to skip a busy one straight away. Both cases need only a number passed through to the existing field.

I want the seconds in the same argument as the flag, as in `--wait=60`. The loop looks at one argument at a time, and any argument that is not a flag is taken as the file. If the value were a separate argument, the loop would have to remember that the next argument is a number, and `--wait GOLFSTAT.DAT` would swallow the file name. With the joined form, each argument can still be judged alone. Seconds are also easier to type than the milliseconds the platform uses, so `RunOptimize` multiplies by 1000 when it fills in the field.

Today `GOLFSTAT.DAT --wait=60` fails because the second argument starts with "-", so `error` becomes "unknown flag --wait=60" and the run ends with `kCommandLineError`, which is 2. With the new branch, the text before "=" is compared with "--WAIT" in upper case, the remaining "60" is read as 60, and `lock_wait_ms` becomes 60000. The branch has to come before the general flag test, otherwise that test would still claim the argument. The comment on that test should then say that it covers the other "-" arguments.

Reading the number deserves some strictness. `std::stoi` would accept "5x" as 5, skip leading blanks and throw on an empty string, none of which fits a command line that answers mistakes with a message. A small `ParseWaitSeconds` that accepts digits alone and returns an empty `std::optional` for anything else is clearer. It compares the value with the limit after every digit, so a very long row of digits is refused before the `int` can overflow.

The upper limit of 3600 is my choice. An hour is ample for another program to finish, and a typing slip such as `--wait=60000`, from somebody thinking in milliseconds, is refused instead of leaving the run waiting for most of a day. The largest accepted value gives 3600000 milliseconds, which fits easily in the `int` field. Zero is accepted and passes 0 to the platform. By the description of the field this should mean giving up at once, but how the platform treats 0 still has to be checked.

A bare `--wait` has no "=", so `find` returns `npos` and the whole argument is the flag name. I treat its value as empty text, which the parser refuses just as it refuses `--wait=`. Both then get a message that states the accepted range and shows `--wait=60` as a pattern. That helps more than the "unknown flag --wait" they get at present, since the flag is now known and only its value is wrong.

A second `--wait` could silently replace the first, but two different waits on one line are more likely a mistake than an intention. I make it an error. The new messages are stored only while `error` is empty, following the same rule as the unknown flag message, so the earliest mistake is the one reported. The help check stays ahead of the new branch, so `--wait=abc --help` still prints the usage text and returns `kOptimized`.

When no `--wait` is given, the optional stays empty and `lock_wait_ms` is not touched, so the platform's default continues to apply. I prefer this to starting from a 3 in this code, because a second copy of the default could drift from the first. The usage text does have to name 3 seconds for the reader, so that line must be kept in step if the platform's default ever changes. The synopsis also gains the option, in brackets to show that it may be left out.

Tests should pin down the command line side, which needs no second program. `--wait`, `--wait=`, `--wait=-1`, `--wait=1.5` and `--wait=3601` should each return 2 with the range in the message, and so should two valid waits together with a file name. `--WAIT=0` and `--wait=3600` with a good file that nobody holds should both return 0. A test that holds the file open while running with `--wait=0` would show that the value reaches the platform, and it would settle the question about zero as well.

@@ -2,6 +2,7 @@
 #include "optimize/optimize_main.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -22,6 +23,23 @@
   return value < 0 ? "-" + text : text;
 }
 
+// The longest wait --wait accepts for a file in use: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// |text| as whole seconds from 0 to kMaxWaitSeconds; empty when it is anything else.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const char c : text) {
+    // Digits alone are accepted: no sign, blank or decimal point.
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Compared after every digit, so that a long row of digits cannot overflow |seconds|.
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
 // One row of the before-and-after table: the label, then the three figures right-aligned.
 std::string Row(const char* label, long records, long long bytes, long free_pages) {
   char line[96];
@@ -35,7 +53,7 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: OPTIMIZE FILE\n"
+    "Usage: OPTIMIZE FILE [--wait=SECONDS]\n"
     "Optimizes an indexed data file (GOLFSTAT.DAT, MEMBER.DAT): checks it, writes it\n"
     "afresh with every page full so that the space of deleted records goes back to\n"
     "the disk, rebuilds its indexes, checks it again and prints the record count and\n"
@@ -44,6 +62,9 @@
     "\n"
     "  FILE    the data file, e.g. GOLFSTAT.DAT (or a path such as\n"
     "          work/GOLFSTAT.DAT)\n"
+    "  --wait=SECONDS\n"
+    "          how long to wait for a file another program has open, in whole\n"
+    "          seconds from 0 to 3600 (3 when not given)\n"
     "  --help  this text\n"
     "\n"
     "A file another program has open is waited for a moment, then left alone. A\n"
@@ -74,6 +95,8 @@
 int RunOptimize(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   std::string error;
+  // Empty while no valid --wait has been read; the platform's own wait then applies.
+  std::optional<int> wait_seconds;
   for (const std::string& arg : args) {
     const std::string upper = platform::ToUpper(arg);
     // Help is matched case-insensitively at any position. It returns 0 at once, even after an
@@ -82,7 +105,24 @@
       out << kUsage;
       return kOptimized;
     }
-    // A "/" argument with no second "/", such as "/X", counts as a flag.
+    // The seconds are part of the same argument ("--wait=60"), so they are never taken for a file.
+    const size_t equals = upper.find('=');
+    if (upper.substr(0, equals) == "--WAIT") {
+      if (wait_seconds.has_value()) {
+        if (error.empty()) error = "more than one --wait given";
+        continue;
+      }
+      // A bare "--wait" has no seconds and is refused like "--wait=".
+      wait_seconds =
+          ParseWaitSeconds(equals == std::string::npos ? std::string() : upper.substr(equals + 1));
+      if (!wait_seconds.has_value() && error.empty()) {
+        error = "bad wait " + arg + " (whole seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds) + ", as in --wait=60)";
+      }
+      continue;
+    }
+    // Any other argument that starts with "-" counts as an unknown flag, and so does a "/"
+    // argument with no second "/", such as "/X".
     if ((arg.starts_with("/") && arg.find('/', 1) == std::string::npos) || arg.starts_with("-")) {
       // An absolute path ("/home/club/GOLFSTAT.DAT") has more than its first "/".
       if (error.empty()) error = "unknown flag " + arg;
@@ -99,6 +139,8 @@
     return kCommandLineError;
   }
   platform::OptimizeOptions options;
+  // The command line counts in seconds, the platform in milliseconds.
+  if (wait_seconds.has_value()) options.lock_wait_ms = *wait_seconds * 1000;
   // std::endl flushes each progress line, so every step shows while the optimize runs.
   options.progress = [&out](const std::string& line) { out << line << "..." << std::endl; };
   platform::OptimizeReport report;
